Reading a mode's frequency points and reading a point's whole table both do avoidable work around the library calls. Listing the points asks the library for the size of the list and then asks again for the list itself, even when a mode holds only a few dozen points. Reading a table goes through a general helper for all 256 values, although only the RAW value differs between them. The point list depends on these reads, so please make both cheaper. The points, table values, failure messages and the contents of a partly read table must stay as they are today.

`Points` and `ReadTable` are the two bulk reads of the document. At present both are single forwarding calls into `Smsdk`. `Points` calls `ReadFrequencies` with `ListSize::WholeEntries` and returns the `Entries` of the answer. `ReadTable` passes its arguments straight on to the `Smsdk` function of the same name. The program has a point list benchmark, so the speed of listing points is already something it cares about.

For the list, `ReadFrequencies` is documented to make a size query first, then allocate a buffer and call again. Each non-empty list therefore costs two calls of `GetFrequencies`, and each of them has to take the library's lock and find the receiver and the mode. The contract of `GetFrequencies` makes the first of these calls avoidable. It answers the byte count of the whole list whatever the buffer size, and it fills as many whole entries as fit. A call that already brings a buffer thus learns the size and reads the list together.

So `Points` offers a stack array of `kPointsAtOnce` entries, which is 512 points or 4096 bytes. If the answer is 0 or less, it returns an empty list, which covers a mode without points and every negative result code. Otherwise it divides the byte count by the entry width. If that count fits in the array, it copies exactly that many entries into the returned vector and is done.

Take a mode with 40 points. Today the size query answers 320, and a second call then reads those 320 bytes. With the array, one call offers 4096 bytes, answers 320, and the 40 entries are copied out. The returned vector is the same in both cases, and it is still allocated once at its final length.

A mode with 600 points does not fit. The first call answers 4800 and fills 512 entries, which are then ignored, and a second call reads all 600 into a vector of that length. That is still two calls, as today, with the small extra cost of filling 4096 bytes. I accept this, because reading only the remaining 88 entries is not possible: the library has no starting offset. I do not clear the array beforehand, since only entries that the library reports, and therefore has filled, are ever copied.

I considered remembering the length of the last list and sizing the first buffer from it, which would make long lists cheap too. That needs state that survives between calls, either in the class or at file level, and the gain only appears beyond 512 points. A fixed array is simpler and has nothing to go stale.

For the table, the library has no entry point that returns all 256 values, so 256 `GetCS` calls are unavoidable. What can go is the work around each call. `GetCSValue` is documented to build a calibration structure for one read, and `Smsdk::ReadTable` probably uses it for each RAW value. The 33-byte structure would then be prepared 256 times, although only its RAW byte differs from one read to the next.

I put the structure into a small class, `TPointReader`, that belongs to one handle, mode and frequency. Its constructor zeroes the bytes and writes the size field once. `Read` sets the RAW byte, calls `GetCS`, and copies the dBm field out only when the result code is `SMS_OK`. Reuse is safe because the library neither changes the size field nor touches the rest of the structure. The fields are addressed with the `SMS_CS_OFFSET_*` constants and `std::memcpy`, because the dBm field starts at offset 5 and is not aligned for a double.

The failure behaviour of `ReadTable` needs care. The documented rule is that the first result other than success stops the reading with its message, and that the table then holds the values read so far followed by zeros. I therefore fill the table with zeros before the loop and leave at the first code that is not `SMS_OK`, with `ErrorMessage(code)` as the text. Since `Read` leaves its output alone on failure, a value left in the structure from the previous RAW can never appear in the failed entry.

For example, with a table of -80.0 stored at 7100000 in mode -1, both versions make 256 reads and give 256 times -80.0. For 7100001, which has no point, the first `GetCS` answers `SMS_ERR_FREQUENCY`. Both versions then fail with that code's message and leave 256 zeros. Without an open set, the handle is -1 and the library refuses the first read in the same way, so I add no separate check there.

I do not expect the table read to become dramatically faster, because the lookups inside `GetCS` remain. Keeping a copy of a table between reads would avoid them, but `Handle()` is public and other code may write to the set through it, so such a copy could become outdated unnoticed. The list read gains more, as it drops a whole library call. One follow-up lies outside this work: the comment in `smsdk.h` says that every caller reads lists in one way and that the point list refresh uses `WholeEntries`, and that will need rewording.

Tests should pin the boundary of the array: a mode with no points, one with 512 points and one with 513, each compared with the full expected list. With a replaced `GetFrequencies` they can also check that a short list takes a single call. For the table, a stand-in `GetCS` that fails at RAW 100 should leave the first 100 values in place, zeros from index 100 on, and the message of the code it answered.

@@ -3,16 +3,51 @@
  * read or change its tables. Each method forwards to the library under the fixed receiver name and
  * turns its result codes into a TResult or an optional. Release is the one place that unloads the
  * handle, and New and Open call it before taking a new one. Only successful changes set the
- * modified flag, and only a successful save clears it.
+ * modified flag, and only a successful save clears it. Points and ReadTable use the library's list
+ * and value calls directly, which spares a size query and a new structure for every value.
  */
 #include "calibration/caldocument.h"
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 Smsdk &Sdk() {
     return Smsdk::Instance();
 }
+
+// The most points that are read with a single library call: 4 KiB on the stack.
+constexpr std::size_t kPointsAtOnce = 512;
+
+// Reads values of one point's table through one calibration structure. The size field is set once
+// and each read changes only the RAW byte, as the library writes nothing but the dBm field.
+class TPointReader {
+public:
+    TPointReader(std::int32_t cal, std::int32_t mode, std::uint64_t frequency)
+        : sdk_(Sdk()), cal_(cal), mode_(mode), frequency_(frequency) {
+        const std::int32_t size = SMS_CS_SIZE;
+        std::memcpy(cs_.data() + SMS_CS_OFFSET_SIZE, &size, sizeof size);
+    }
+
+    // Answers the result code, and only on success sets dbm to the table value for raw.
+    std::int32_t Read(std::uint8_t raw, double &dbm) {
+        cs_[SMS_CS_OFFSET_RAW] = raw;
+        const std::int32_t code = Smsdk::ResultCode(
+            sdk_.GetCS(cal_, Smsdk::kReceiverName, mode_, frequency_, cs_.data()));
+        if (code == SMS_OK) std::memcpy(&dbm, cs_.data() + SMS_CS_OFFSET_DBM, sizeof dbm);
+        return code;
+    }
+
+private:
+    const Smsdk &sdk_;
+    std::int32_t cal_;
+    std::int32_t mode_;
+    std::uint64_t frequency_;
+    std::array<std::uint8_t, SMS_CS_SIZE> cs_{};
+};
 } // namespace
 
 // Unloads only a handle that was really loaded, then resets it to -1 so a second call does
@@ -66,14 +101,33 @@
     // Without an open set, an empty list is returned rather than asking the library about handle
     // -1.
     if (!loaded_) return {};
-    return Sdk()
-        .ReadFrequencies(handle_, Smsdk::kReceiverName, mode, Smsdk::ListSize::WholeEntries)
-        .Entries;
+    const Smsdk &sdk = Sdk();
+    // The library answers the byte count of the whole list whatever the buffer size, so one call
+    // both measures the list and, up to kPointsAtOnce points, reads it.
+    std::array<std::uint64_t, kPointsAtOnce> first;
+    const std::int32_t bytes = sdk.GetFrequencies(handle_, Smsdk::kReceiverName, mode, first.data(),
+                                                  static_cast<std::int32_t>(sizeof first));
+    if (bytes <= 0) return {};
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::uint64_t);
+    if (count <= first.size())
+        return std::vector<std::uint64_t>(first.data(), first.data() + count);
+    // A longer list is read again as a whole, since the library cannot start in the middle.
+    std::vector<std::uint64_t> points(count);
+    sdk.GetFrequencies(handle_, Smsdk::kReceiverName, mode, points.data(),
+                       static_cast<std::int32_t>(count * sizeof(std::uint64_t)));
+    return points;
 }
 
 platform::TResult TCalDocument::ReadTable(std::int32_t mode, std::uint64_t frequency,
                                           TDbmTable &table) const {
-    return Sdk().ReadTable(handle_, Smsdk::kReceiverName, mode, frequency, table);
+    // After a failure the table holds the values read so far followed by zeros.
+    table.fill(0);
+    TPointReader reader(handle_, mode, frequency);
+    for (std::size_t raw = 0; raw < table.size(); ++raw) {
+        const std::int32_t code = reader.Read(static_cast<std::uint8_t>(raw), table[raw]);
+        if (code != SMS_OK) return platform::TResult::Failure(Smsdk::ErrorMessage(code));
+    }
+    return {};
 }
 
 platform::TResult TCalDocument::WriteTable(std::int32_t mode, std::uint64_t frequency,
